Two process tests run the door in a forked process, and that process reports a failed setup step only as a bare exit status such as 74. When one fails, the output shows two numbers, and the reader has to search the test source to learn which step broke. A door killed by a signal shows even less, and the relay test labels its two rounds just true or false. Please make these failures say in words what went wrong in the door and which relay round it was. What is checked, and when the tests skip, should stay as it is.

Both tests that fork a door follow the same pattern. The forked process cannot use the gtest macros usefully, because a failure recorded there is lost with that process, so each step that goes wrong ends in `_exit` with its own number. The parent then compares `WEXITSTATUS(status)` with 0. That is sound as a check, but the number is all that reaches the person reading the failure.

Take a door whose `host_line_open(1)` answers false in the close_range test. It exits with 74, and the parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` fails with the values 74 and 0 and no further text. The reader has to find the `_exit(74)` line to learn that the line did not open. With the new text, the same failure still shows 74 and 0 and adds "the door could not open its line".

The second weak point is a door that a signal ends. If it dies of signal 11, `WIFEXITED(status)` is false, and `ASSERT_TRUE` reports only that the expression is false. The signal number is in `status` at that moment and nothing prints it. I want that failure to read "the door was ended by signal 11", since a crash and a failed setup step send the reader to different places.

The relay test has a third gap. It runs its body twice, once as the system stands and once with `pidfd_open` refused, and streams `refuse_pidfd` into three of its checks. That prints a bare true or false, which means nothing without the loop in view. The `WIFEXITED` check carries no label at all, so a crash there does not tell which round it belongs to.

I give the exit statuses names in one enum and put a small function beside it that turns a wait status into a sentence. Taking the whole wait status, rather than the exit status alone, lets one function serve both the `WIFEXITED` assertion and the comparison with 0. The numbers 70 to 76 keep their values, so the figure gtest prints is the same as today. The two tests already share 71, 74 and 76 with the same meanings, so one table fits both.

An alternative is to let the forked process print its own message to standard error before `_exit`. That would be less work, but the text would land apart from the gtest failure it explains, and a signal would still leave nothing. Writing the words at each assertion in the parent would duplicate the mapping in both tests. A function called where the assertion fails keeps the explanation attached to the failure.

For the relay rounds I use `SCOPED_TRACE` at the top of the loop body instead of a better label on each check. It covers the whole round, including the `socketpair` assertion and the one about the door waiting on after its child. The three streamed `refuse_pidfd` values then become redundant, so I use that room for something more useful: the exit check gets the door's sentence, and both `seen` checks print what the caller received. At present only the "echo:ping" check of these two shows `seen`, although a missing "ready" raises the same question. The label says "allowed" rather than claiming that pidfd is in use, because an older kernel may not offer it.

Some cases need care. Status 71 means that no seccomp filter could be set, and both tests skip on it before they compare with 0. I keep that order and the skip text, and leave 71 out of the sentences, because no failing check ever reaches it. A status outside the table falls through to a sentence with the number in it, so an unexpected exit is still reported honestly. Status 76 only says that `run_program` did not answer 0. The actual answer is not carried across, because -1 does not survive as an exit status and a child's own status could collide with the setup numbers.

Both arms of the conditional in the final `_exit` use the enum, with `DOOR_DONE` for 0. This avoids mixing an enumerator with a plain integer, which some compilers warn about. The enumerators convert to `int` implicitly, so `_exit` and the comparisons with `WEXITSTATUS` need no casts. The helper belongs in the same unnamed namespace, ahead of the first test that forks. It uses only `std::string`, `std::to_string` and the wait macros, all from headers the test code already includes, so no include is needed.

The conditions in both tests stay the same, so a passing run should pass as before. The new text appears only when something fails, which means that a green run does not prove it. The way to check it is to make a step fail on purpose for a moment, for example by giving `COMDEV` a name that cannot be opened, and to read the message. I do not add a test for the sentences themselves, since that would only repeat the table.

@@ -229,6 +229,35 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How a forked door ends: each step that can fail there has an exit status
+// of its own, since a failed check in that process would reach nobody.
+enum DoorExit : int {
+    DOOR_DONE = 0,
+    DOOR_NO_LIMIT = 70,
+    DOOR_NO_FILTER = 71,  // the test is skipped
+    DOOR_NOT_REFUSED = 72,
+    DOOR_NO_SOCKETS = 73,
+    DOOR_NO_LINE = 74,
+    DOOR_NO_HIGH_FD = 75,
+    DOOR_PROGRAM_FAILED = 76,
+};
+
+// What waitpid's status tells of a forked door, in words for a failed check.
+std::string door_end(int status) {
+    if (WIFSIGNALED(status)) return "the door was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the door has not ended";
+    switch (WEXITSTATUS(status)) {
+        case DOOR_DONE: return "the door ended well";
+        case DOOR_NO_LIMIT: return "the door could not set its descriptor limit";
+        case DOOR_NOT_REFUSED: return "the door's close_range was not answered with ENOSYS";
+        case DOOR_NO_SOCKETS: return "the door could not make a socket pair";
+        case DOOR_NO_LINE: return "the door could not open its line";
+        case DOOR_NO_HIGH_FD: return "the door could not open a descriptor just under its limit";
+        case DOOR_PROGRAM_FAILED: return "the door's run_program did not answer 0";
+    }
+    return "the door exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Where the kernel or a filter refuses close_range, the child's other
 // descriptors are closed one by one up to the descriptor limit. The door
 // runs in a forked process under a seccomp filter that answers close_range
@@ -239,22 +268,22 @@
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit rl = {1024, 1024};
-        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(70);
-        if (!refuse_syscall(__NR_close_range)) _exit(71);
-        if (syscall(__NR_close_range, 1000u, 1000u, 0u) == 0 || errno != ENOSYS) _exit(72);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(DOOR_NO_LIMIT);
+        if (!refuse_syscall(__NR_close_range)) _exit(DOOR_NO_FILTER);
+        if (syscall(__NR_close_range, 1000u, 1000u, 0u) == 0 || errno != ENOSYS) _exit(DOOR_NOT_REFUSED);
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(73);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(DOOR_NO_SOCKETS);
         setenv("COMDEV", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-        if (!host_line_open(1)) _exit(74);
+        if (!host_line_open(1)) _exit(DOOR_NO_LINE);
         int leaked = ::open("/dev/null", O_RDONLY);   // no close-on-exec
-        if (::fcntl(leaked, F_DUPFD, 1020) < 0) _exit(75);  // nor here, just under the limit
-        _exit(run_program("/C fds fds.txt") == 0 ? 0 : 76);
+        if (::fcntl(leaked, F_DUPFD, 1020) < 0) _exit(DOOR_NO_HIGH_FD);  // nor here, just under the limit
+        _exit(run_program("/C fds fds.txt") == 0 ? DOOR_DONE : DOOR_PROGRAM_FAILED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 71) GTEST_SKIP() << "no seccomp filters here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << door_end(status);
+    if (WEXITSTATUS(status) == DOOR_NO_FILTER) GTEST_SKIP() << "no seccomp filters here";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << door_end(status);
     EXPECT_EQ(listed_descriptors(out("fds.txt")), "0 1 2 3") << out("fds.txt");
 }
 
@@ -266,15 +295,16 @@
     script("echo-line", "printf 'ready\\n' >&3; read line <&3; printf 'echo:%s\\n' \"$line\" >&3");
     fs::current_path(root);
     for (bool refuse_pidfd : {false, true}) {
+        SCOPED_TRACE(refuse_pidfd ? "with pidfd_open refused" : "with pidfd_open allowed");
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(sv[1]);
-            if (refuse_pidfd && !refuse_syscall(__NR_pidfd_open)) _exit(71);
+            if (refuse_pidfd && !refuse_syscall(__NR_pidfd_open)) _exit(DOOR_NO_FILTER);
             setenv("COMDEV", ("telnet:fd:" + std::to_string(sv[0])).c_str(), 1);
-            if (!host_line_open(1)) _exit(74);
-            _exit(run_program("/C echo-line") == 0 ? 0 : 76);
+            if (!host_line_open(1)) _exit(DOOR_NO_LINE);
+            _exit(run_program("/C echo-line") == 0 ? DOOR_DONE : DOOR_PROGRAM_FAILED);
         }
         close(sv[0]);
         fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
@@ -301,11 +331,11 @@
         for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
         close(sv[1]);
         ASSERT_TRUE(ended) << "the door waited on after its child: " << seen;
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 71) GTEST_SKIP() << "no seccomp filters here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << refuse_pidfd;
-        EXPECT_NE(seen.find("ready\n"), std::string::npos) << refuse_pidfd;
-        EXPECT_NE(seen.find("echo:ping\n"), std::string::npos) << refuse_pidfd << ": " << seen;
+        ASSERT_TRUE(WIFEXITED(status)) << door_end(status);
+        if (WEXITSTATUS(status) == DOOR_NO_FILTER) GTEST_SKIP() << "no seccomp filters here";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << door_end(status);
+        EXPECT_NE(seen.find("ready\n"), std::string::npos) << "the caller saw: " << seen;
+        EXPECT_NE(seen.find("echo:ping\n"), std::string::npos) << "the caller saw: " << seen;
     }
 }
 
